The zone list includes Lord Howe because its clocks move by 30 minutes, yet the moments we sample hardly use that. Neither the formatting check nor the comparison with the date command samples a second at which clocks go back, and neither samples both sides of a Lord Howe change.

Please cover the 2024 clock changes of New York, London and Lord Howe, in both directions. Formatting and splitting a time should be checked on both sides of each change, with the expected local times also written down. Local fields just outside any repeated stretch should convert back to the same second.

The comment above `kZones` says that Lord Howe is there to catch code that assumes a whole-hour shift. A zone name alone does not catch that, though. The sampled times have to fall close enough to a change for a wrong shift to show, so I start by looking at which seconds the zone-dependent tests use.

The formatting test has eight times. Among them, 1710054000 and 1711846800 are the spring changes of New York and London. 1696089600 is 16:00 UTC on 30 September 2023, which is half an hour after Lord Howe moved forward. The comparison with the date command has three times: 1700000000, 1711846800 and 32703. No value in either list is a moment when clocks go back, and neither list has the two neighbouring seconds around a Lord Howe change.

The missing case is easy to show with Lord Howe's change in April 2024, at 1712415600. One second earlier the local time is 01:59:59 at UTC+11, and at the change it becomes 01:30:00 at UTC+10:30. Code that takes off a whole hour would answer 01:00:00. Under the present lists neither 1712415599 nor 1712415600 is ever asked for, so that mistake could pass. With the new cases `LocalDateParts` has to give "015959" for the first second and "013000" for the second.

I want the changes in one table rather than as more bare numbers in each list. Each entry of `kClockChanges` holds the zone, the first second on the new setting, the signed shift, and the local times on both sides. There are six entries, two for each of the three zones. UTC and Shanghai have no change in 2024, so they have no entry. A fixed year keeps the expected values independent of when the tests run.

The two oracle comparisons should keep their present samples and gain the new ones. A small helper, `WithClockChanges`, takes a list and appends the second before each change and the change itself, which makes twelve more times. The formatting test goes from eight times to twenty and the date comparison from three to fifteen. Both still loop over all of `kZones`, so a New York change is also evaluated in London or Shanghai, where it should be an ordinary second. A few values now occur twice, such as 1711846800, and I accept that in preference to taking an explained sample out of a list.

An oracle comparison alone has a weakness here. The code under test and the outside tools probably consult the same zone data, so they could agree while the sample misses the moment it is meant to hit. If I got a timestamp wrong by an hour, both sides would still match and nobody would notice. That is why the table also carries `before` and `after`, and a separate test compares them with `LocalDateParts`. For New York in November, 1730613599 must give "015959" and 1730613600 must give "010000".

The other direction needs more care. When clocks go back, a stretch of local time occurs twice, and the fields of such a time name two different seconds. `MakeLocalTime` takes no argument that says which one is meant, so I do not want a round trip to demand a particular answer there. When clocks go forward, no local time repeats, and the two seconds next to the change can be used directly.

The round-trip test therefore derives the length of the repeated stretch from `shift`: its absolute value when negative, otherwise zero. It takes the last second before that stretch and the first second after it. For Lord Howe in April the length is 1800, so the seconds are 1712413799, which is 01:29:59, and 1712417400, which is 02:00:00. Each of these local times occurs once, and converting the fields back must return the same second. For Lord Howe in October the length is zero, and the pair is 1728142199 and 1728142200, with local times 01:59:59 and 02:30:00.

For the round trip I split `hhmmss` by reading it as a decimal number and dividing. `std::stoi` uses base 10 by default, so a leading zero does no harm: "015959" becomes 15959, which splits into 1, 59 and 59. The year, month and day come straight from `DateParts` and are positive for these dates, so the rule that replaces missing date fields with today's does not apply, and the `now` argument can be 0.

The new tests use `ScopedTz` inside the loop over the table, so one zone is undone before the next is set. The cost is more child processes in the date comparison: five zones with fifteen times make 75 runs instead of 15, which I consider acceptable for such short commands. Failure messages name the zone and the second, so a mismatch points straight at the change concerned.

@@ -47,6 +47,34 @@
 // Lord_Howe moves its clocks by 30 minutes, which catches code that assumes a whole-hour shift.
 const char* const kZones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Europe/London",
                               "Australia/Lord_Howe"};
+
+// The 2024 clock changes of the zones above that have any. `at` is the first second on the new
+// setting, and `shift` is how many seconds the clock moves, negative when it goes back. `before`
+// and `after` are the local times of the seconds at - 1 and at.
+struct ClockChange {
+    const char* zone;
+    int64_t at;
+    int64_t shift;
+    const char* before;
+    const char* after;
+};
+const ClockChange kClockChanges[] = {
+    {"America/New_York", 1710054000, 3600, "015959", "030000"},
+    {"America/New_York", 1730613600, -3600, "015959", "010000"},
+    {"Europe/London", 1711846800, 3600, "005959", "020000"},
+    {"Europe/London", 1729990800, -3600, "015959", "010000"},
+    {"Australia/Lord_Howe", 1712415600, -1800, "015959", "013000"},
+    {"Australia/Lord_Howe", 1728142200, 1800, "015959", "023000"},
+};
+
+// Returns times followed by the two seconds at - 1 and at of each entry in kClockChanges.
+std::vector<int64_t> WithClockChanges(std::vector<int64_t> times) {
+    for (const ClockChange& c : kClockChanges) {
+        times.push_back(c.at - 1);
+        times.push_back(c.at);
+    }
+    return times;
+}
 
 // Returns the command's standard output, or an empty string if the pipe can't be opened; the exit
 // status is ignored, so a failed command shows up as a mismatch in the caller.
@@ -140,8 +168,9 @@
     // Includes a time before 1970, the largest 32-bit second, and clock changes: 1710054000 is the
     // moment New York goes from 02:00 to 03:00, and 1711846800 is when London's summer time
     // starts.
-    int64_t times[] = {0, 1700000000, -86400 * 365, 1710054000, 1710055800, 1711846800, 2147483647,
-                       1696089600};
+    const std::vector<int64_t> times =
+        WithClockChanges({0, 1700000000, -86400 * 365, 1710054000, 1710055800, 1711846800,
+                          2147483647, 1696089600});
     for (const char* zone : kZones) {
         std::vector<oracle::Row> rows;
         for (int64_t t : times) rows.push_back({fmt, std::to_string(t)});
@@ -215,6 +244,23 @@
     }
 }
 
+TEST(MakeTimeFn, RoundTripsAroundClockChanges) {
+    for (const ClockChange& c : kClockChanges) {
+        ScopedTz tz(c.zone);
+        // When clocks go back, the local times of that stretch occur twice and name two seconds
+        // each, so the check uses the last second before the stretch and the first one after it.
+        // When they go forward nothing repeats, and the seconds next to the change are used.
+        const int64_t repeated = c.shift < 0 ? -c.shift : 0;
+        for (int64_t t : {c.at - repeated - 1, c.at + repeated}) {
+            DateParts p = LocalDateParts(t);
+            int hhmmss = std::stoi(p.hhmmss);
+            EXPECT_EQ(MakeLocalTime(p.year, p.month, p.day, hhmmss / 10000, hhmmss / 100 % 100,
+                                    hhmmss % 100, 0), t)
+                << c.zone << " " << t;
+        }
+    }
+}
+
 TEST(MakeTimeFn, MissingDateTakesToday) {
     ScopedTz tz("Europe/London");
     std::time_t now = 1700000000;  // 2023-11-14 22:13:20 in London (GMT)
@@ -226,8 +272,9 @@
 }
 
 TEST(DatetimeFn, MatchesDateCommand) {
+    const std::vector<int64_t> times = WithClockChanges({1700000000, 1711846800, 32703});
     for (const char* zone : kZones) {
-        for (std::time_t t : {std::time_t(1700000000), std::time_t(1711846800), std::time_t(32703)}) {
+        for (std::time_t t : times) {
             // "%-m" and "%-d" drop the leading zero to match "%d" below, and the newline that date
             // prints is matched by the "\n" in the snprintf format.
             std::string want = Shell(std::string("TZ=") + zone + " date -d @" + std::to_string(t) +
@@ -245,6 +292,16 @@
     EXPECT_EQ(p.hhmmss, "090503");
     EXPECT_EQ(p.Ymd(), 19700101);
     EXPECT_EQ(p.weekday, 4);
+}
+
+// Fixed values, so that a wrong second in kClockChanges can't go unnoticed the way it would when
+// both sides of an oracle check are merely asked about the same ordinary moment.
+TEST(DatetimeFn, ClockChangesMoveTheLocalTime) {
+    for (const ClockChange& c : kClockChanges) {
+        ScopedTz tz(c.zone);
+        EXPECT_EQ(LocalDateParts(c.at - 1).hhmmss, c.before) << c.zone << " " << c.at;
+        EXPECT_EQ(LocalDateParts(c.at).hhmmss, c.after) << c.zone << " " << c.at;
+    }
 }
 
 TEST(RandFn, PerThreadGenerator) {
